The Frenet plane tests leave much of the section constraint unpinned. The rectifying plane appears only where it must fail, and reversal is checked only on a straight line, where a wrong principal normal or binormal would go unnoticed. Please cover each vector of the frame on an arc, taken both ways, and check that the choice of vector survives save and load. Also cover places given as a length and as a percentage when the curve grows, the curve's two ends, percentages off the curve, and a subtype that needs further geometry. The existing checks must all stay.

The solver's contract for a section constraint is wider than what these tests pin down. The constraint carries a place, a percent flag, a reverse flag and a Frenet subtype, and the subtype decides which vector of the curve's frame becomes the plane's normal. I want the tests to fail if any of those four inputs is misread.

On the arc, the present test solves one section: the binormal at 50 percent, with point (1, 7, 3) and normal (0, 0, 1). The principal normal appears only in the table of refusals, as "infinite" and "rectifying plane of a line". A solver that refused CONSTR_FRENET_NORMAL on every curve, or that returned the vector with the wrong sign, would still satisfy these lines.

Reversal has a similar gap. The first test sets reverse_section and expects point (6, 0, 0) and direction (-1, 0, 0). That is a good check for the tangent, but a straight line has no principal normal or binormal. The solver's documentation says that the tangent and binormal turn round while the place is measured from the curve's end, so the principal normal must stay. An arc is needed to see that.

The half circle already used here is the right curve. It has radius 5 about (1, 2, 3), and it runs counterclockwise from (6, 2, 3) to (-4, 2, 3). The existing expectation of a binormal along plus Z agrees with that direction. I move its creation into a fixture function, HalfCircle, because three tests now need it.

The midpoint is a poor place for telling the two directions apart, because 50 percent from either end is the same point. I use 25 percent instead. Taking c as the square root of one half, the forward place is (1 + 5c, 2 + 5c, 3), about (4.536, 5.536, 3). The reversed place is (1 - 5c, 2 + 5c, 3), about (-2.536, 5.536, 3). A solver that turned the tangent but forgot to measure from the end is caught by the point alone.

The normals follow from the geometry. Forward, the tangent is (-c, c, 0), the principal normal points to the centre as (-c, -c, 0), and the binormal is (0, 0, 1). Reversed, the tangent is (c, c, 0), the principal normal at the new place is (c, -c, 0), which still points to the centre, and the binormal is (0, 0, -1). In both directions the tangent crossed with the principal normal gives the binormal, so the table is consistent in itself. CONSTR_FRENET_NOT_SPECIFIED gets a row too, because it is documented to behave as the tangent.

I drive this table through one plane whose section is changed between rows, not through seven planes. That also checks that changing the subtype or the direction of an existing definition takes effect at the next update. It follows the sequence that the first test already uses: change the record, call UPDATE_log_entity_to_update, then UPDATE_do_update.

Tolerance needs some care. The comment beside kClose says that arc-length inversion meets a place to about 1e-10 of the length. The half circle is about 15.7 long, so that error could reach about 1.6e-9, which is above kClose. I add kArcClose at 1e-8 for the new arc checks. Raising kClose itself would loosen the existing checks, so it keeps its value and they keep using it.

Save and load deserves its own test. The present one compares the loaded state and then solves again with the place 90, expecting (1, 0, 0) and direction (-1, 0, 0). If the subtype were dropped on load and came back as zero, that would read as the tangent, and a tangent plane would not notice. So I save a reversed plane whose normal is the principal normal, load it, and move its place from 50 to 25. The expected result is the point (1 - 5c, 2 + 5c, 3) with normal (c, -c, 0). It is the second solve that matters, because the loaded record alone could look right with a lost subtype. The steps for reopening the part and finding its plane become ReloadPlane, which both tests call.

The percent flag needs a case where a length and a percentage give different answers. On a line of length 10, a place of 4 by length and a place of 40 percent both give (4, 0, 0). When the end moves to (0, 20, 0), the first plane must be at (0, 4, 0) and the second at (0, 8, 0), both with the direction (0, 1, 0). The ends belong in the same test: 100 percent and a length of 20 must both solve at (0, 20, 0), and 0 percent at (0, 0, 0). These are the boundaries of what the solver accepts, so an off-by-tolerance refusal there would be a real fault.

On the failing side, the table has places beyond both ends by length, but no percentages. I add 110 and -10 percent, which lie a whole unit off a line of length 10. I also add a row for the subtype after CONSTR_FRENET_BINORMAL. The solver documents that it does not take the other subtypes, which place the plane by geometry besides the curve. Each new row goes through the same two checks as the old ones: update_so answers SO_update_failed, and State is equal to what it was before.

The Case struct gets a percent member that defaults to false, and the set function gets a matching default argument. The old rows therefore read exactly as before. Because set writes the flag on every call, the closing set(7, CONSTR_FRENET_TANGENT) cannot inherit a percentage from an earlier row, so 7 is a length and the plane solves at (7, 0, 0).

Both existing tests read the record, alter the first constraint and write it back. I put that sequence into ChangeSection, which takes a callable for the alteration, since the new table needs it as well. It deliberately does not update the plane, because the failure test calls update_so itself and checks the status. A helper that also ran the update would take that control away.

I considered provoking the failures through the driving expression and a full update instead. How UPDATE_do_update reports a failed definition is a separate question that these checks do not settle, so I keep the direct update_so call. I also leave offsets and the record's flip alone: they apply to planes of other methods too, and the purpose here is the section constraint itself.

@@ -1,6 +1,7 @@
 // Planes of a curve's Frenet frame (method Frenet, one section constraint): the
 // plane follows its curve and its place along it through update, undo and save
-// and load; a section without a plane fails the update and leaves the plane.
+// and load; each vector of the frame gives its plane, the curve taken either way;
+// a section without a plane fails the update and leaves the plane.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,7 @@
 namespace {
 
 constexpr double kClose = 1e-9;  // arc-length inversion meets the place to about 1e-10 of the length
+constexpr double kArcClose = 1e-8;  // the same for the half circle, whose length is 5 pi
 
 // The plane tests' fixture (a part of its own, points, moves, a plane's state)
 // with Frenet planes.
@@ -55,6 +57,32 @@
         c.reverse_section = reverse ? 1 : 0;
         return OM_ask_object_tag(PLANEFactory::from_constraints(part.Tag(), &data, SO_update_within_modeling));
     }
+
+    // Half circle of radius 5 about (1, 2, 3) in z = 3, counterclockwise from (6, 2, 3) to (-4, 2, 3).
+    tag_t HalfCircle() {
+        const double arcData[6] = {0.0, M_PI, 1, 2, 3, 5};
+        tag_t arc = NULL_TAG;
+        ES_create_arc_in_part(part.Tag(), arcData, NULL_TAG, &arc);
+        return arc;
+    }
+
+    // Changes the plane's section constraint as `change` does; the caller updates the plane.
+    template <typename Change>
+    static void ChangeSection(tag_t plane, Change change) {
+        CONSTR_MNGMT_data_t data;
+        PLANE__ask_data(plane, &data);
+        change(data.constraints[0]);
+        PLANE__set_data(plane, &data);
+    }
+
+    // Saves the part, loads it again as the root part and gives its first plane.
+    tag_t ReloadPlane() {
+        const tag_t reopened = part.SaveAndReopen();
+        CONTEXT_set_root_part_quiet(reopened);
+        RM_type_cycle_s cycle{};
+        RM_start_type_cycle_in_part(reopened, ES_PLANE_TYPE, &cycle);
+        return RM_next_entity_by_type(&cycle);
+    }
 };
 
 }  // namespace
@@ -83,10 +111,7 @@
     testsupport::ExpectNear3(PLANE_ask_point(plane), 4, 0, 0, kClose);
 
     // Reversed: the place from the curve's end, the normal against the curve.
-    CONSTR_MNGMT_data_t data;
-    PLANE__ask_data(plane, &data);
-    data.constraints[0].reverse_section = 1;
-    PLANE__set_data(plane, &data);
+    ChangeSection(plane, [](CONSTR_MNGMT_constraint_t& c) { c.reverse_section = 1; });
     UPDATE_log_entity_to_update(plane);
     UPDATE_do_update();
     testsupport::ExpectNear3(PLANE_ask_point(plane), 6, 0, 0, kClose);
@@ -94,11 +119,7 @@
 
     // Saved and loaded, the plane still solves on its curve.
     const std::vector<double> saved = State(plane);
-    const tag_t reopened = part.SaveAndReopen();
-    CONTEXT_set_root_part_quiet(reopened);
-    RM_type_cycle_s cycle{};
-    RM_start_type_cycle_in_part(reopened, ES_PLANE_TYPE, &cycle);
-    const tag_t loaded = RM_next_entity_by_type(&cycle);
+    const tag_t loaded = ReloadPlane();
     ASSERT_NE(loaded, NULL_TAG);
     EXPECT_EQ(State(loaded), saved);
     Parms(loaded)->SetValue("90");
@@ -108,12 +129,11 @@
 }
 
 // The osculating plane of an arc is the arc's own plane; of a straight curve
-// there is none. A place off the curve, or one that is no number, has no plane
-// either: the update fails and the plane stays where it was.
+// there is none. A place off the curve, one that is no number, or a subtype that
+// needs geometry besides the curve has no plane either: the update fails and the
+// plane stays where it was.
 TEST_F(FrenetPlanes, ASectionWithoutAPlaneFailsTheUpdateAndLeavesThePlane) {
-    const double arcData[6] = {0.0, M_PI, 1, 2, 3, 5};  // half circle about (1, 2, 3) in z = 3
-    tag_t arc = NULL_TAG;
-    ES_create_arc_in_part(part.Tag(), arcData, NULL_TAG, &arc);
+    const tag_t arc = HalfCircle();
     const tag_t osculating = Frenet(arc, "onArc=50", true, CONSTR_FRENET_BINORMAL);
     testsupport::ExpectNear3(PLANE_ask_point(osculating), 1, 7, 3, kClose);
     testsupport::ExpectNear3(PLANE_ask_direction(osculating), 0, 0, 1, kClose);
@@ -125,27 +145,31 @@
     testsupport::ExpectNear3(PLANE_ask_point(plane), 3, 0, 0, kClose);
 
     // The record names the place as a plain value: an expression has a finite value or none.
-    auto set = [&](double place, int subtype) {
-        CONSTR_MNGMT_data_t data;
-        PLANE__ask_data(plane, &data);
-        data.constraints[0].exp = NULL_TAG;
-        data.constraints[0].value = place;
-        data.constraints[0].frenet_subtype = subtype;
-        PLANE__set_data(plane, &data);
+    auto set = [&](double place, int subtype, bool percent = false) {
+        ChangeSection(plane, [&](CONSTR_MNGMT_constraint_t& c) {
+            c.exp = NULL_TAG;
+            c.value = place;
+            c.percent = percent ? 1 : 0;
+            c.frenet_subtype = subtype;
+        });
     };
     struct Case {
         const char* name;
         double place;
         int subtype;
+        bool percent = false;
     };
     for (const Case& k :
          {Case{"beyond the end", 10.5, CONSTR_FRENET_TANGENT}, Case{"before the start", -1, CONSTR_FRENET_TANGENT},
           Case{"no number", testsupport::kNaN, CONSTR_FRENET_TANGENT},
           Case{"infinite", testsupport::kInf, CONSTR_FRENET_NORMAL},
           Case{"osculating plane of a line", 3, CONSTR_FRENET_BINORMAL},
-          Case{"rectifying plane of a line", 3, CONSTR_FRENET_NORMAL}}) {
+          Case{"rectifying plane of a line", 3, CONSTR_FRENET_NORMAL},
+          Case{"more than the whole length", 110, CONSTR_FRENET_TANGENT, true},
+          Case{"negative percentage", -10, CONSTR_FRENET_TANGENT, true},
+          Case{"subtype that needs further geometry", 3, CONSTR_FRENET_BINORMAL + 1}}) {
         SCOPED_TRACE(k.name);
-        set(k.place, k.subtype);
+        set(k.place, k.subtype, k.percent);
         EXPECT_EQ(Parms(plane)->update_so(SO_update_mode_normal), SO_update_failed);
         EXPECT_EQ(State(plane), before);
     }
@@ -154,3 +178,75 @@
     EXPECT_EQ(Parms(plane)->update_so(SO_update_mode_normal), SO_update_changed);
     testsupport::ExpectNear3(PLANE_ask_point(plane), 7, 0, 0, kClose);
 }
+
+// A quarter along the half circle from either end. Taking the curve the other way
+// reverses the tangent and the binormal; the principal normal keeps to the centre.
+TEST_F(FrenetPlanes, EachVectorOfTheFrameIsTheNormalWithTheCurveTakenEitherWay) {
+    const tag_t plane = Frenet(HalfCircle(), "quarter=25", true, CONSTR_FRENET_TANGENT);
+    ASSERT_NE(plane, NULL_TAG);
+    const double c = std::sqrt(0.5);
+    struct Case {
+        const char* name;
+        int subtype;
+        bool reverse;
+        double normal[3];
+    };
+    for (const Case& k : {Case{"tangent", CONSTR_FRENET_TANGENT, false, {-c, c, 0}},
+                          Case{"not specified", CONSTR_FRENET_NOT_SPECIFIED, false, {-c, c, 0}},
+                          Case{"normal", CONSTR_FRENET_NORMAL, false, {-c, -c, 0}},
+                          Case{"binormal", CONSTR_FRENET_BINORMAL, false, {0, 0, 1}},
+                          Case{"tangent reversed", CONSTR_FRENET_TANGENT, true, {c, c, 0}},
+                          Case{"normal reversed", CONSTR_FRENET_NORMAL, true, {c, -c, 0}},
+                          Case{"binormal reversed", CONSTR_FRENET_BINORMAL, true, {0, 0, -1}}}) {
+        SCOPED_TRACE(k.name);
+        ChangeSection(plane, [&](CONSTR_MNGMT_constraint_t& section) {
+            section.frenet_subtype = k.subtype;
+            section.reverse_section = k.reverse ? 1 : 0;
+        });
+        UPDATE_log_entity_to_update(plane);
+        UPDATE_do_update();
+        testsupport::ExpectNear3(PLANE_ask_point(plane), k.reverse ? 1 - 5 * c : 1 + 5 * c, 2 + 5 * c, 3, kArcClose);
+        testsupport::ExpectNear3(PLANE_ask_direction(plane), k.normal[0], k.normal[1], k.normal[2], kArcClose);
+    }
+}
+
+// A loaded plane solves with the vector and the direction it was saved with.
+TEST_F(FrenetPlanes, KeepsItsVectorAndDirectionThroughSaveAndLoad) {
+    const tag_t plane = Frenet(HalfCircle(), "place=50", true, CONSTR_FRENET_NORMAL, true);
+    testsupport::ExpectNear3(PLANE_ask_point(plane), 1, 7, 3, kArcClose);
+    testsupport::ExpectNear3(PLANE_ask_direction(plane), 0, -1, 0, kArcClose);
+
+    const tag_t loaded = ReloadPlane();
+    ASSERT_NE(loaded, NULL_TAG);
+    Parms(loaded)->SetValue("25");
+    UPDATE_do_update();
+    const double c = std::sqrt(0.5);
+    testsupport::ExpectNear3(PLANE_ask_point(loaded), 1 - 5 * c, 2 + 5 * c, 3, kArcClose);
+    testsupport::ExpectNear3(PLANE_ask_direction(loaded), c, -c, 0, kArcClose);
+}
+
+// When the curve grows, a place given as a length stays and a percentage moves in
+// proportion; both ends of the curve are places on it.
+TEST_F(FrenetPlanes, ALengthStaysAndAPercentageScalesAsTheCurveGrows) {
+    const tag_t start = Point(0, 0, 0), end = Point(10, 0, 0);
+    const tag_t line = LINE_create_two_points(part.Tag(), SO_update_within_modeling, start, end);
+    const tag_t byLength = Frenet(line, "along=4", false, CONSTR_FRENET_TANGENT);
+    const tag_t byPercent = Frenet(line, "share=40", true, CONSTR_FRENET_TANGENT);
+    testsupport::ExpectNear3(PLANE_ask_point(byLength), 4, 0, 0, kClose);
+    testsupport::ExpectNear3(PLANE_ask_point(byPercent), 4, 0, 0, kClose);
+
+    Move(end, {0, 20, 0});
+    testsupport::ExpectNear3(PLANE_ask_point(byLength), 0, 4, 0, kClose);
+    testsupport::ExpectNear3(PLANE_ask_direction(byLength), 0, 1, 0, kClose);
+    testsupport::ExpectNear3(PLANE_ask_point(byPercent), 0, 8, 0, kClose);
+    testsupport::ExpectNear3(PLANE_ask_direction(byPercent), 0, 1, 0, kClose);
+
+    Parms(byLength)->SetValue("20");
+    Parms(byPercent)->SetValue("100");
+    UPDATE_do_update();
+    testsupport::ExpectNear3(PLANE_ask_point(byLength), 0, 20, 0, kClose);
+    testsupport::ExpectNear3(PLANE_ask_point(byPercent), 0, 20, 0, kClose);
+    Parms(byPercent)->SetValue("0");
+    UPDATE_do_update();
+    testsupport::ExpectNear3(PLANE_ask_point(byPercent), 0, 0, 0, kClose);
+}
